The Java bridge benchmark times each side of a row in a single pass, so one garbage collection or a busy moment on the machine can shift a figure and its ratio, and nothing in the output shows that it happened. Let an optional second command-line argument, after the call count, say how many rounds to time. With more than one round, the table should show the median per side, the ratio of the medians, and the lowest and highest round. A round count below one should be refused with a usage message. Without the second argument the output keeps its present form.

NanosPerCall runs a tenth of the calls untimed, reads the clock, runs the whole loop once, reads the clock again and divides by the count. Row then prints the raw figure, the bridged figure and their quotient. Each printed number therefore rests on one uninterrupted pass, and the program has no second measurement to compare it with.

That is weak for what this program is for. It runs inside a JVM, and anything the VM or the operating system does during a pass lands in that pass alone. The two sides of a row are timed one after the other, so a disturbance usually hits one of them and goes straight into the ratio. Suppose the raw loop normally takes about 50 ns per call and the bridged one 75 ns, but this time the raw pass is disturbed and comes out at 90 ns. Row prints 90, 75 and 0.8x, which says that the bridge beats hand-written JNI, and a reader has no sign that anything is off.

A larger call count, which the first argument already allows, does not solve this. It dilutes a short disturbance, but the result is still one average with no indication of how steady it was. Running the whole program several times by hand does give a spread, but it starts a new VM each time and leaves the comparison to the reader. Timing several rounds within one run, and showing how far they lie apart, answers the question directly.

The next choice is which figure stands for the rounds. The mean keeps the outlier that I want to get rid of. The minimum is popular for benchmarks, but here it probably flatters the side that creates more garbage or more references, because it picks the round in which the VM had the least cleaning up to do. The median keeps the typical cost and ignores a single bad round. With three raw rounds of 52, 90 and 50 ns, the sorted values are 50, 52 and 90, so the figure is 52. Against a bridged median of 75 the row prints 1.4x instead of 0.8x. The low and high columns still show 50 and 90, so the disturbed round stays visible.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Rounds of 50, 52, 54 and 90 ns give 53. With one round, the lowest, the median and the highest are all the same number, so the default run needs no separate calculation.

The warm-up stays a single run before the first round. Its purpose is to get the callee compiled, and later rounds inherit that state, so repeating it would only lengthen the run. Each round then times the full call count. The total time therefore grows roughly in proportion to the number of rounds, and this is why one round remains the default.

To carry three figures, NanosPerCall returns a small struct instead of a double, and Row takes two of them. The rows pass the result of NanosPerCall straight into Row, so their text does not have to change. I keep the round count in a variable in the unnamed namespace, which main sets before any row runs. Passing it as a parameter would be purer, but it would add the same argument to both measurements of every row and to Row itself, in a program that has exactly one setting for the whole run. Alternating the two sides round by round would be another design, but then Row would have to receive the callables, and every row would need rewriting.

The round count needs a guard. std::atol returns 0 for text that is not a number, and with zero rounds there would be no lowest or middle element to read. So main refuses anything below one with a usage line on stderr and exit status 2, and it does this before StartDesktopJava is called, so a typing mistake does not cost a VM start. A second argument is ignored today, so anyone who happens to pass one will notice that it now has a meaning. Since main leans on std::atol once more, I also include <cstdlib> for it rather than rely on another header to bring it in.

The output without a second argument should stay exactly as it is, in case somebody compares saved tables. The note about the median, the four extra headings and the four extra columns therefore all depend on the round count being above one. The existing format strings only lose their final newline, which is printed separately after the optional columns. Each extra column is 11 characters wide, because "bridge high" has that length, and headings and figures use the same width so that they line up.

The program asserts nothing, so I would check it by running it. With no second argument, and with 1, the table should have the present four columns. With 3 it should have eight, and in each row the low figure must not exceed the median, nor the median the high one. With 0 or a word in place of the number, it should print the usage line and exit with 2.

@@ -2,11 +2,17 @@
 // looked up once, local references deleted by hand), on the desktop JVM without
 // -Xcheck:jni. Prints nanoseconds per call and the bridge's ratio to the hand-written
 // call; asserts nothing.
+//
+// Arguments: [calls [rounds]]. With more than one round each side is timed that many times;
+// the figures are then medians, followed by the lowest and highest round of each side.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "hotlaunch/ports/desktop/desktop_java.h"
 #include "hotlaunch/ports/jni/jni_bridge.h"
@@ -14,29 +20,57 @@
 using namespace hotlaunch::platform;
 
 namespace {
-// Runs an untimed tenth of the calls first, then times the whole loop and divides by the count, so
-// 1000000 calls mean 100000 before the clock starts. The count must be above zero because it is
-// the divisor. Both sides go through the same std::function, so its overhead is in both figures
-// and draws their ratio towards 1.
-double NanosPerCall(long calls, const std::function<void()>& call) {
+// How often each side's loop is timed, at least once; main sets it before the first row.
+long timedRounds = 1;
+
+// The rounds of one side, in nanoseconds per call. After a single round all three are equal.
+struct Timing {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Runs an untimed tenth of the calls first, then times the whole loop once per round and divides
+// by the count, so 1000000 calls mean 100000 before the clock first starts. The count must be
+// above zero because it is the divisor. Both sides go through the same std::function, so its
+// overhead is in both figures and draws their ratio towards 1.
+Timing NanosPerCall(long calls, const std::function<void()>& call) {
   for (long i = 0; i < calls / 10; ++i) call();  // warm-up: the JIT compiles the callee
-  const auto began = std::chrono::steady_clock::now();
-  for (long i = 0; i < calls; ++i) call();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began)
-             .count() /
-         static_cast<double>(calls);
+  std::vector<double> nanos;
+  for (long round = 0; round < timedRounds; ++round) {
+    const auto began = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) call();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - began;
+    nanos.push_back(took.count() / static_cast<double>(calls));
+  }
+  std::sort(nanos.begin(), nanos.end());
+  // An even number of rounds has two middle ones; their mean is the median.
+  const auto middle = nanos.size() / 2;
+  const double median =
+      nanos.size() % 2 == 1 ? nanos[middle] : (nanos[middle - 1] + nanos[middle]) / 2;
+  return {nanos.front(), median, nanos.back()};
 }
 
-// The ratio is bridge over raw: 50 ns raw and 75 ns bridged print 1.5x, so above 1 the bridge is
-// the slower side. Both figures are measured while the arguments are evaluated, in an order C++
-// leaves open, so neither side may rely on the other having run first.
-void Row(const char* what, double raw, double bridge) {
-  std::printf("%-34s %10.0f %10.0f %8.1fx\n", what, raw, bridge, bridge / raw);
+// The ratio is bridge over raw, of the medians: 50 ns raw and 75 ns bridged print 1.5x, so above 1
+// the bridge is the slower side. Both sides are measured while the arguments are evaluated, in an
+// order C++ leaves open, so neither side may rely on the other having run first.
+void Row(const char* what, const Timing& raw, const Timing& bridge) {
+  std::printf("%-34s %10.0f %10.0f %8.1fx", what, raw.median, bridge.median,
+              bridge.median / raw.median);
+  if (timedRounds > 1) {
+    std::printf(" %11.0f %11.0f %11.0f %11.0f", raw.low, raw.high, bridge.low, bridge.high);
+  }
+  std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 2) timedRounds = std::atol(argv[2]);
+  if (timedRounds < 1) {  // atol gives 0 for what is not a number
+    std::fprintf(stderr, "usage: %s [calls [rounds]], with at least one round\n", argv[0]);
+    return 2;
+  }
   DesktopJavaOptions options;
   options.classPath = {HOTLAUNCH_TEST_JAR};
   auto bridge = StartDesktopJava(options);
@@ -53,8 +87,13 @@
   const JavaObject object = bridge->New("com.hotlaunch.bridgetest.Probe", "bench");
   auto objectRef = static_cast<jobject>(object.ref());
 
-  std::printf("%ld calls each; ns per call\n%-34s %10s %10s %9s\n", calls, "call", "JNI", "bridge",
+  if (timedRounds > 1) std::printf("median of %ld rounds; ", timedRounds);
+  std::printf("%ld calls each; ns per call\n%-34s %10s %10s %9s", calls, "call", "JNI", "bridge",
               "ratio");
+  if (timedRounds > 1) {
+    std::printf(" %11s %11s %11s %11s", "JNI low", "JNI high", "bridge low", "bridge high");
+  }
+  std::printf("\n");
   Row("static int add(int, int)",
       NanosPerCall(calls, [&] { env->CallStaticIntMethod(probeClass, add, 1, 2); }),
       NanosPerCall(calls, [&] { probe.CallStatic<int32_t>("add", 1, 2); }));
